The unit test for the triplet claims that the meridional trace rounds radii to a thousandth of a millimetre in both units, while the skew trace uses them as stored. Its lens cannot show this: every radius is already a whole thousandth of a millimetre, so a trace that stopped rounding altogether would still pass. The tests should fail if that rounding is lost, becomes a truncation or is done in inches, and also if the skew trace starts rounding. This should hold for the lens in millimetres, converted to inches and back, and typed in inches. The existing comparisons must stay as strict.

The comment at the top makes two claims: the meridional trace rounds R_of_C and Diameter to a thousandth of a millimetre in either unit, and the skew trace takes every value as stored. InchesTraceAsMillimetres checks only a consequence of these claims, namely that the same lens gives the same figures in inches and in millimetres. That consequence also holds for some traces that break the claims.

The cause is the choice of radii. The comment on Triplet says they are whole thousandths of a millimetre, so rounding in millimetres leaves each of them alone. Take the first surface, 23.713 mm. With correct rounding the trace uses 23.713 in millimetres, and in inches it uses 0.933582..., which stands for 23.713 again. With no rounding at all it uses exactly the same two values. The test therefore catches one mistake, rounding the inch value to 0.934 in, and misses a trace that drops the rounding in both units.

The same radii hide the second claim. If the skew trace began to round as the meridional one does, the stored and the rounded radius would still be the same length, and the rmsSpot comparison in ExpectSame would still pass. So the present test cannot tell the two traces' treatment of a radius apart, although the comment puts that difference first.

The remedy is a lens whose radii lie off the whole thousandths by less than half a step. I give Triplet an excess in millimetres, 0 by default, which lengthens each curved radius before the conversion to the chosen unit. With 0.0003 the first radius becomes 23.7133 mm, which rounds to 23.713. With -0.0003 it becomes 23.7127 mm, which also rounds to 23.713, whereas a truncation would give 23.712. Both signs are needed, because the positive one alone cannot distinguish rounding from truncation.

The excess has to follow the sign of the radius. Adding the same signed amount everywhere would lengthen the convex radii and shorten the concave ones, and the resulting changes in power could largely cancel in this lens. Lengthening each radius in magnitude probably leaves a clearer change in focal length if the rounding is lost. The relative change of the first radius is about 1.3e-5, far above the 1e-9 that designFL is held to, so I expect a missing rounding to show plainly. std::copysign is the wrong tool here, since it would discard the sign of a negative excess.

The expected values then follow directly. The meridional figures of the lens with an excess must equal those of the lens without one, because both round to the same radii. The spot must equal itself across the units, but it must differ from the spot of the whole-thousandth lens, because the skew trace sees 23.7133 rather than 23.713. For that last check I ask only for a difference above the 1e-9 relative tolerance at which two spots count as the same, and I do not predict its size, which depends on the aberrations at the image plane.

This means that the comparison of figures has to be usable without the comparison of spots. I let ExpectSameFigures hold the loop over Figures() and the designFL check, and ExpectSame calls it and then compares rmsSpot with the same tolerance as today. No existing check becomes looser, and every current use of ExpectSame still compares the spot.

The sequence of millimetres, converted to inches, converted back and typed in inches is needed for the new lenses too. Copying it into a second test would leave two sequences to keep in step, so the body of the present test becomes TraceInEitherUnit, which takes the excess and returns the millimetre result. InchesTraceAsMillimetres calls it with 0, which leaves the radii unchanged and keeps its checks, including the one that designFL is about 50. That check also suits the lenses with an excess, since their rounded radii are the same.

Changing the radii inside the existing lens permanently would be shorter, but it would not be enough by itself. Without the whole-thousandth lens as a reference, a trace that never rounds would still agree with itself in inches and millimetres. The comparison between the two lenses is what exposes it, so both are traced.

A lens-level comparison says little about Diameter, because a change of a few ten-thousandths in a clear aperture probably only matters to a ray right at the rim. The engine declares MeridionalLength as the rounding used for both R_of_C and Diameter, and it returns the length in the prescription's own unit. I pin it directly on three radii of the lens and on the iris diameter 9.52, each with no excess and with 0.0003 either way. For example, 23.7133 / 25.4 in inches must come back as a length that stands for 23.713 mm.

I keep all inputs away from exact halves. A value such as 23.7135 has no exact binary form, and dividing it by 25.4 and multiplying back could move it to either side of the half. The outcome would then depend on the last bit rather than on the rule. At 0.0003 from a whole thousandth, the conversion error is many orders of magnitude too small to change the result, so the expectation is safe after the round trip through inches as well.

The comments need small additions: the top one should say what a radius off the whole thousandths gives, and the one on Triplet should explain the excess. Each excess runs in its own SCOPED_TRACE, so that a failure tells whether the longer or the shorter radii caused it. The test that combines both traces opens a fresh window for each lens, which keeps a stored Design FL from one lens out of the next comparison.

@@ -2,7 +2,8 @@
 // and Diameter to a thousandth of a millimetre in either unit, and the skew trace takes every
 // value as stored, so the same lens converted to inches (the Units box), converted back, or
 // typed in inches gives the millimetre lens's focal length, read-outs and spot radii, each
-// length 25.4 times smaller in inches.
+// length 25.4 times smaller in inches. Radii a little off the whole thousandths of a millimetre
+// give the meridional figures of the rounded radii in either unit, but a spot of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,13 @@
 // ellipse with aspheric terms; its radii are whole thousandths of a millimetre, which in inches
 // are not whole thousandths of an inch (23.713 mm is 0.933582... in). In inches every length is
 // divided by 25.4 and B, C, D are multiplied by 25.4 to the 3rd, 5th and 7th power.
-PrescriptionBuilder Triplet(const QString& units) {
+// An excess, in millimetres in either unit, lengthens every radius by that much (a negative one
+// shortens it) and so takes the radii off the whole thousandths.
+PrescriptionBuilder Triplet(const QString& units, double excess = 0) {
   const double k = units == QLatin1String("in") ? 1 / kMmPerInch : 1;
   auto sphere = [&](const char* medium, double dia, double r, double xdist) {
-    return Spherical(medium, dia * k, r * k, xdist * k);
+    const double radius = r + (r < 0 ? -excess : excess);
+    return Spherical(medium, dia * k, radius * k, xdist * k);
   };
   SurfaceSpec last = sphere("AIR", 19, -20.494, 3.127);
   last.type = "Ellipse";
@@ -150,7 +154,7 @@
 // Doubles to 1e-9 relative; a Single to its own precision, since the inch value and the
 // millimetre value are each rounded to a Single. A value that is a difference near 0 is
 // compared to 1e-12 of the focal length.
-void ExpectSame(const Traced& got, const Traced& mm) {
+void ExpectSameFigures(const Traced& got, const Traced& mm) {
   for (std::size_t i = 0; i < Figures().size(); ++i) {
     const Figure& f = Figures()[i];
     const double tol =
@@ -158,6 +162,11 @@
     EXPECT_NEAR(got.values[i], mm.values[i], tol) << f.name;
   }
   EXPECT_NEAR(got.designFL, mm.designFL, 1e-9 * mm.designFL);
+}
+
+// The meridional figures and the spot of the skew trace.
+void ExpectSame(const Traced& got, const Traced& mm) {
+  ExpectSameFigures(got, mm);
   EXPECT_NEAR(got.rmsSpot, mm.rmsSpot, 1e-9 * mm.rmsSpot);
 }
 
@@ -167,9 +176,11 @@
   ASSERT_EQ(w.scalar("SELECT Units FROM [Rx] WHERE RxName = ?", {w.state.catalogue.CurRxName}).toString(), units);
 }
 
-TEST(TraceUnits, InchesTraceAsMillimetres) {
+// Traces the triplet with this excess in millimetres, converted to inches, converted back and
+// typed in inches, and expects the same of each. Returns what the millimetre lens gives.
+Traced TraceInEitherUnit(double excess) {
   MainWindow w;
-  w.show(Triplet("mm"));
+  w.show(Triplet("mm", excess));
   const Traced mm = Trace(w);
   // The lens as designed: f about 50 mm.
   EXPECT_NEAR(mm.designFL, 50, 1);
@@ -187,9 +198,42 @@
   {
     SCOPED_TRACE("typed in inches");
     MainWindow typed;
-    typed.show(Triplet("in"));
+    typed.show(Triplet("in", excess));
     ExpectSame(Trace(typed), mm);
   }
+  return mm;
+}
+
+TEST(TraceUnits, InchesTraceAsMillimetres) {
+  TraceInEitherUnit(0);
+}
+
+// Radii 0.0003 mm to either side of a whole thousandth round to it in the meridional trace,
+// whatever the unit; the skew trace keeps them, so the spot is not the rounded lens's.
+TEST(TraceUnits, OnlyTheMeridionalTraceRoundsRadii) {
+  MainWindow w;
+  w.show(Triplet("mm"));
+  const Traced whole = Trace(w);
+  for (const double excess : {0.0003, -0.0003}) {
+    SCOPED_TRACE("excess " + std::to_string(excess));
+    const Traced fine = TraceInEitherUnit(excess);
+    ExpectSameFigures(fine, whole);
+    // Further apart than two spots that ExpectSame takes for the same.
+    EXPECT_GT(std::abs(fine.rmsSpot - whole.rmsSpot), 1e-9 * whole.rmsSpot);
+  }
+}
+
+// The rounding itself, for radii and diameters: to a thousandth of a millimetre, with the
+// result in the unit of the length.
+TEST(TraceUnits, MeridionalLengthRoundsInMillimetres) {
+  for (const double whole : {23.713, -20.494, 7331.288, 9.52})
+    for (const double excess : {0.0, 0.0003, -0.0003}) {
+      const double length = whole + excess;
+      SCOPED_TRACE("length " + std::to_string(length));
+      const double tol = 1e-12 * std::abs(whole);
+      EXPECT_NEAR(engine::MeridionalLength(length, false), whole, tol);
+      EXPECT_NEAR(engine::MeridionalLength(length / kMmPerInch, true) * kMmPerInch, whole, tol);
+    }
 }
 
 }  // namespace
